The stock_property and amplitude tests are awkward to read and extend. Both stock_property windows are written as four parallel vectors, so one day's close, previous close, high and low have to be picked out by position across four lines. The amplitude test fills four more vectors by hand inside its checking loop.

Let the stock_property windows be written one bar at a time, and let all three places share one way of turning bars into the arrays that the kernels read. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

The kernels under test take one array per figure, and these tests mirror that layout in their data. The first stock_property window is four vectors, close, pre, high and low, with three values each. To understand its second day I have to take the second entry of each: close 12.0, previous close 0.0, high 12.5, low 11.5. Yet the check and the comment above the window speak of days: 11.0 is 10 * 1.1, 12 falls short of 13.2, and a previous close of 0 is taken as the close. The data is laid out across the grain of what it is meant to show.

The overflow window repeats the pattern with wide_close, wide_pre, wide_high and wide_low. The amplitude test has the same need in another form. Its cases are already rows, so it declares four empty vectors and pushes one figure of each case into them at the end of the loop that checks amplitude. That loop therefore does two jobs, and the later call to amplitudes depends on a side effect of the checks. All three places convert between days and columns, each by hand.

I want one small conversion at the top of the file. Bar holds high, low, close and pre_close, and Columns holds a vector for each of those figures, filled from a vector of rows. The figures follow the argument order of amplitude and amplitudes. The stock_property kernel takes close and pre_close first and then high and low, so a bare list of four vectors is easy to pass in the wrong order. With Columns, each argument at the call names its figure.

The constructor of Columns is a template over the row type, because the amplitude cases carry an expected value besides the four figures. With a constructor that accepted only Bar, I would have to copy each case into a Bar first, which is the same hand-filling in a shorter form, or nest a Bar inside each case and rewrite the whole table. Any row with the four named members is enough, so the amplitude table stays as it is and Columns can be built from cases directly, before the loop starts.

I also considered a wrapper that takes bars and calls stock_property itself. It would shorten two calls, but it would hide the kernel's argument order in a test of that kernel and would do nothing for amplitudes. I prefer to keep the kernel calls in the test bodies. The length argument can then come from the size of the close column instead of a literal 3, so a day added to a window later is counted without a second change.

The main risk is a slip while transposing, so I check the values day by day. The first window becomes 11.0, 10.0, 11.0, 10.0, then 12.5, 11.5, 12.0, 0.0, then 12.1, 11.0, 12.1, 11.0, read as high, low, close, previous close. Its columns come out as the present vectors do: close is 11.0, 12.0, 12.1 and the previous close is 10.0, 0.0, 11.0. The kernel therefore receives equal inputs, and up_limit_times is still expected to be 2.

The overflow window becomes two rows of 1e308, 0.0, 100.0, 100.0 and one row of 100.0 four times. The high column is again 1e308, 1e308, 100.0 and the low column 0.0, 0.0, 100.0. The constructor only copies doubles and does no arithmetic, so extreme values such as 5e-324 in the amplitude cases reach the kernels unaltered.

In the comparison at the end of the amplitude test, the single-bar call should read its figures from the case, while amplitudes reads the columns. If Columns ever mixed up two figures, the two sides would then disagree for at least one of the cases, instead of sharing the same mistake. The comparison itself, including its allowance for two NaN results, stays as it is. The conversion needs no test of its own, since this comparison already exercises it.

@@ -10,6 +10,30 @@
 
 using quorvel::kernels::numpy_sum;
 using quorvel::kernels::stock_property;
+
+namespace {
+
+// One daily bar of a test window.
+struct Bar {
+  double high, low, close, pre_close;
+};
+
+// Rows with a bar's four figures as one array per figure, the form the kernels take.
+struct Columns {
+  std::vector<double> high, low, close, pre_close;
+
+  template <typename Row>
+  explicit Columns(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+      high.push_back(row.high);
+      low.push_back(row.low);
+      close.push_back(row.close);
+      pre_close.push_back(row.pre_close);
+    }
+  }
+};
+
+}  // namespace
 
 TEST_CASE("numpy_sum adds in numpy's pairwise blocks") {
   // 0.1 ten times: a plain left-to-right loop gives 0.9999999999999999, the
@@ -37,11 +61,10 @@
 
 TEST_CASE("stock_property: limit-up days and the mean amplitude") {
   // Previous closes 10, 0 (taken as the close), 11; ratio 10 %.
-  const std::vector<double> close = {11.0, 12.0, 12.1};
-  const std::vector<double> pre = {10.0, 0.0, 11.0};
-  const std::vector<double> high = {11.0, 12.5, 12.1};
-  const std::vector<double> low = {10.0, 11.5, 11.0};
-  auto p = stock_property(close.data(), pre.data(), high.data(), low.data(), 3, 0.1);
+  const Columns bars(std::vector<Bar>{
+      {11.0, 10.0, 11.0, 10.0}, {12.5, 11.5, 12.0, 0.0}, {12.1, 11.0, 12.1, 11.0}});
+  auto p = stock_property(bars.close.data(), bars.pre_close.data(), bars.high.data(),
+                          bars.low.data(), bars.close.size(), 0.1);
   CHECK(p.up_limit_times == 2);  // 11.0 = 10 * 1.1 and 12.1 = 11 * 1.1; 12 vs 13.2 is not
   const double expected =
       (((11.0 - 10.0) / 10.0 * 100.0 + (12.5 - 11.5) / 12.0 * 100.0) + (12.1 - 11.0) / 11.0 * 100.0) /
@@ -49,11 +72,10 @@
   CHECK(p.average_amplitude == expected);
   // Two finite amplitudes near 1e308 whose sum overflows: the mean is still
   // finite, the sum of each one's third.
-  const std::vector<double> wide_close = {100.0, 100.0, 100.0};
-  const std::vector<double> wide_pre = {100.0, 100.0, 100.0};
-  const std::vector<double> wide_high = {1e308, 1e308, 100.0};
-  const std::vector<double> wide_low = {0.0, 0.0, 100.0};
-  auto wide = stock_property(wide_close.data(), wide_pre.data(), wide_high.data(), wide_low.data(), 3,
+  const Columns wide_bars(std::vector<Bar>{
+      {1e308, 0.0, 100.0, 100.0}, {1e308, 0.0, 100.0, 100.0}, {100.0, 100.0, 100.0, 100.0}});
+  auto wide = stock_property(wide_bars.close.data(), wide_bars.pre_close.data(),
+                             wide_bars.high.data(), wide_bars.low.data(), wide_bars.close.size(),
                              0.1);
   const double a = (1e308 - 0.0) / 100.0 * 100.0;
   REQUIRE(std::isfinite(a));
@@ -82,7 +104,7 @@
       {11.0, 10.0, 11.0, 5e-324, nan},
       {11.0, 10.0, 5e-324, 0.0, nan},
   };
-  std::vector<double> high, low, close, pre;
+  const Columns bars(cases);
   for (const auto &c : cases) {
     CAPTURE(c.high);
     CAPTURE(c.low);
@@ -93,16 +115,14 @@
     } else {
       CHECK(a == c.expected);
     }
-    high.push_back(c.high);
-    low.push_back(c.low);
-    close.push_back(c.close);
-    pre.push_back(c.pre_close);
   }
   // The per-bar loop gives the same values bit for bit.
   std::vector<double> out(cases.size());
-  amplitudes(high.data(), low.data(), close.data(), pre.data(), cases.size(), out.data());
+  amplitudes(bars.high.data(), bars.low.data(), bars.close.data(), bars.pre_close.data(),
+             cases.size(), out.data());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const double one = amplitude(high[i], low[i], close[i], pre[i]);
+    const auto &c = cases[i];
+    const double one = amplitude(c.high, c.low, c.close, c.pre_close);
     CHECK((out[i] == one || (std::isnan(out[i]) && std::isnan(one))));
   }
 }
